The single-channel meter's fingerprint setup describes its seven settings in four parallel lists: stored value names, defaults, matrix axes and text indices. They are tied together only by position or by bare numbers. A name in the wrong position still compiles, and the tool then writes a setting under another setting's name without any sign of it. Describe each setting once, identified by the processor's own setting names, and have the build fail if the number of described settings differs from the processor's. The stored names, defaults, axes, text indices and their order must stay exactly as they are, so that existing fingerprints remain comparable.

The seven settings are currently spelled out four times. `valueNames` gives the stored names purely by position, `defaultSettings` pairs the numbers 0 to 6 with start values, `settingAxes` pairs the numbers 0 to 5 with axis names, and `settingTextIndices` lists 0 and then 5 to 11. Nothing connects the lists except the reader's memory that 3 means the same setting in the first three of them and appears as 8 in the last.

The weakest of these is `valueNames`, because its entries carry no index at all. If someone swaps "tarvoHold" and "tarvoReturn", the file still compiles, and the default 0.65 meant for setting 3 is stored under "tarvoHold". The run would probably finish normally and simply fingerprint a different configuration. For a tool whose output exists to be compared, a silent mix-up of that kind is worse than a failure.

I therefore want one row per setting that holds the index, the stored name, the default, the axis name and the snapshots flag. The processor already has an enum for these indices, with `referenceSetting` as 0 up to `measurementSetting` as 6, so the rows can use those names. A row then reads as a statement about one setting, and its name, default and axis cannot drift apart.

One smaller option is to keep the lists and replace the bare numbers with enum names. That helps `defaultSettings` and `settingAxes`, but `valueNames` would still depend on position, and that is the list where a slip is hardest to see. Another option is to have the base class take rows directly, but it expects `storedValueNames` as a pointer to an array of C strings, and changing that would reach beyond this meter. Filling the expected members from the rows in the constructor keeps the interface as it is.

Since `storedValueNames` is only a pointer, the array behind it must live as long as the meter. I make `valueNames` a private member array with `numSettings` elements, and the loop puts each name at its row's index. The assignment to `storedValueNames` can stay above the loop, because it takes the address and reads no element. The one cost is that a copied `TarvoMMeter` would point into the object it was copied from. The meter is a single local object that the tool takes by reference, so this does not arise, and the member's comment should still say what points to it.

The measurement mode needs care because it has a default but no axis. I represent that with a null `axisName`, and the loop must test it before building an axis, since constructing a `std::string` from a null pointer is undefined behaviour. The snapshots flag is true for the reference setting alone, as now. Every axis keeps an empty `withParameters`.

The text indices follow a rule that the present list leaves implicit. Text 0 is the processor's hold mode, and the settings' texts are numbered from `firstSettingTextIndex`, which is 5. Pushing 0 first and then `firstSettingTextIndex + row.index` for each row gives 0, 5, 6, 7, 8, 9, 10, 11, the same sequence as today. Row order matters here and for `defaultSettings`, which is applied in order, so the rows go in index order.

Two settings show that the result is unchanged. Setting 3 has the stored name "tarvoReturn", the default 0.65f, the axis "return" and text index 8 under the present lists, and the `fallBackSetting` row yields the same four values. Setting 6 has "tarvoOverSampling", 0.0f, no axis and text index 11, and the `measurementSetting` row yields those as well. Swapping the whole rows of settings 2 and 3 would change the order in which they are applied, but 0.65f would still be stored under "tarvoReturn".

A `static_assert` that the number of rows equals `numSettings` turns a forgotten row into a build error if the processor gains a setting. It does not catch two rows with the same index, but with enum names in a column of seven rows that mistake is easy to spot. What a check should pin down is that this meter's fingerprint directory is byte for byte the same before and after the rewrite, which covers the stored names, the order of the defaults, the axes and the setting texts together.

@@ -8,14 +8,36 @@
 #include "VyrTarvoMAudioProcessor.h"
 #include "VyrTarvoMAudioProcessorEditor.h"
 
+#include <iterator>
+
 namespace
 {
 using vyrfp::exact;
 using vyrtarvom::VyrTarvoMAudioProcessor;
 
-// The stored values of settings 0 to 6.
-const char* const valueNames[] = { "tarvoReference", "tarvoIntegration", "tarvoHold", "tarvoReturn",
-                                   "tarvoOver", "tarvoOverReference", "tarvoOverSampling" };
+// One process-wide setting: the value it is stored under, the default it starts from and the
+// matrix axis that moves it. A setting without an axis has a null axisName.
+struct SettingRow
+{
+    int index;
+    const char* valueName;
+    float defaultValue;
+    const char* axisName;
+    bool snapshots;
+};
+
+// In the order the settings are applied. The measurement mode has a default but no axis.
+constexpr SettingRow settingRows[] = {
+    { VyrTarvoMAudioProcessor::referenceSetting, "tarvoReference", 0.5f, "reference", true },
+    { VyrTarvoMAudioProcessor::integrationSetting, "tarvoIntegration", 0.5f, "integration", false },
+    { VyrTarvoMAudioProcessor::holdTimeSetting, "tarvoHold", 0.5f, "holdtime", false },
+    { VyrTarvoMAudioProcessor::fallBackSetting, "tarvoReturn", 0.65f, "return", false },
+    { VyrTarvoMAudioProcessor::overCountSetting, "tarvoOver", 0.222f, "overcount", false },
+    { VyrTarvoMAudioProcessor::overReferenceSetting, "tarvoOverReference", 1.0f, "overreference", false },
+    { VyrTarvoMAudioProcessor::measurementSetting, "tarvoOverSampling", 0.0f, nullptr, false },
+};
+static_assert(std::size(settingRows) == VyrTarvoMAudioProcessor::numSettings,
+              "every setting of the processor needs its row");
 
 // Drives the single-channel meter. Settings are written to the store under storeKey rather than
 // applied to a live processor.
@@ -26,19 +48,24 @@
     {
         // Where the stereo meter saves them.
         storeKey = "HKEY_CURRENT_USER\\Software\\Korvanta\\VYRTARVO";
-        // With firstStoredSetting at 0, setting index i is stored under valueNames[i], so setting
-        // 3 goes to "tarvoReturn".
+        // The loop below fills valueNames from settingRows. With firstStoredSetting at 0, setting
+        // index i is stored under valueNames[i], so fallBackSetting goes to "tarvoReturn".
         storedValueNames = valueNames;
         firstStoredSetting = 0;
         name = "single";
         measurementSetting = VyrTarvoMAudioProcessor::measurementSetting;
         showFrontCommand = vyrtarvom::CommandId::showFrontPanel;
         showBackCommand = vyrtarvom::CommandId::showBackPanel;
-        // The seven settings start at these values. Setting 6 has a default but no axis.
-        defaultSettings = { { 0, 0.5f }, { 1, 0.5f }, { 2, 0.5f }, { 3, 0.65f }, { 4, 0.222f }, { 5, 1.0f }, { 6, 0.0f } };
-        settingAxes = { { 0, "reference", {}, true }, { 1, "integration", {} }, { 2, "holdtime", {} },
-                        { 3, "return", {} }, { 4, "overcount", {} }, { 5, "overreference", {} } };
-        settingTextIndices = { 0, 5, 6, 7, 8, 9, 10, 11 };
+        // Text 0 is the processor's hold mode; the texts of the settings come after it.
+        settingTextIndices.push_back(0);
+        for (const auto& row : settingRows)
+        {
+            valueNames[row.index] = row.valueName;
+            defaultSettings.emplace_back(row.index, row.defaultValue);
+            if (row.axisName != nullptr)
+                settingAxes.push_back({ row.index, row.axisName, {}, row.snapshots });
+            settingTextIndices.push_back(VyrTarvoMAudioProcessor::firstSettingTextIndex + row.index);
+        }
     }
 
     std::string globalState(juce::AudioProcessor& p) override
@@ -64,6 +91,10 @@
 
     // The click goes to the front panel's meter widget.
     void clickMeter(juce::AudioProcessorEditor& e) override { vyrfp::click(*editor(e).getFrontPanel().meter); }
+
+private:
+    // The stored value names by setting index; storedValueNames points here.
+    const char* valueNames[VyrTarvoMAudioProcessor::numSettings] = {};
 };
 } // namespace
 
